The usage counter accepts an event in two forms: with an explicit date and number of times, or with an executor whose wall time supplies the day. These tests pass only dates, so a mistake in the executor form, such as taking the machine's time or ignoring the sharing switch, would go unnoticed. Please cover that form: it counts one event, marks the local day of the executor's wall time, shares the stored counts and their limit with the dated form, and records nothing when the counter is disabled or quiet. Results must not depend on the machine's date.

`UsageCounter::hit` has two forms. One takes a number of times and a `Date`, and the other takes a `const Executor&` and is documented to record one more of the event on the day of that executor's wall time. The checks for a disabled counter and for a quiet one call the first form with `day(0)`. That says nothing directly about the second form, which has its own argument to convert and its own way to go wrong.

The likely mistakes are easy to name. The executor form could forget to read `wallNow()` and fall back to the current date, which would look right in daily use and be wrong under any virtual clock. It could also write to the defaults without going through the check for the switch. Either would leave the present checks green, because they hand over a ready `Date` and never a clock.

To test this I need an executor whose wall time I choose. `Executor` is an abstract class with five pure virtual functions, so I write a small `FixedClock` in the test that returns one stored `WallTime`. An executor with a movable clock and working timers probably exists for other tests, but nothing here schedules anything, and a constant reading keeps each case readable. Its location and interface would also still have to be checked.

The functions for posting and timers can have empty bodies without hiding anything. `hit` receives the executor as `const`, and `post`, `after` and `every` are not const members, so it cannot call them through that reference. That leaves `now()` and `wallNow()`. `now()` returns a default `SteadyTime`, a different type from `WallTime`, so the two readings cannot be swapped silently.

`FixedClock` takes a `Date`, so the existing `day()` helper works for it unchanged. The constructor turns `unixSeconds()` into a `std::time_t` and then into a `WallTime` through `from_time_t`. This drops fractions of a second, which is harmless because the moments I use are whole seconds, and the comment on the class says so. I include `core/support/executor.h` directly, since the test now derives from a type declared there.

The main case starts at noon on 2026-03-05. One hit through the clock must give a `dl.done` count of 1 and a day list holding only `2026-03-05`. Then a dated hit of 2 and another clock hit must bring the same count to 4, with the list still holding one day. This mixture shows that both forms write to the same keys, and that the clock form adds exactly one each time.

Next come the two sides of midnight, where a wrong conversion would show. Unix second 1772755199 is 23:59:59 on 2026-03-05 in UTC, so a hit there must leave the list at one day. Second 1772755200 is the following midnight, so the next hit must append `2026-03-06`. Both hits use `retry`, so the counts end as 4 for `dl.done` and 2 for `dl.retry`. If the implementation took the machine's date instead, the very first day check would already fail on almost any other day.

The limit of a million deserves its own short case, because a separate shortcut for adding one could skip it. I seed `dl.done` with 999999 and `dl.fail` with 4, then hit twice through the clock. The first hit must reach 1000000 and the second must leave it there, with `dl.fail` untouched both times. The check runs after each hit and prints which one failed, so overshooting on the second is distinguishable from a wrong first addition.

For the switch and the quiet mode I extend the existing checks instead of writing parallel ones. With the counter disabled, and again with the quiet counter, the clock form is called next to the dated form before the assertions that follow. Under the present lines a clock form that ignored the switch would pass unnoticed. With the additional calls it would create `QKUsageCounts`, and the `EXPECT_FALSE` on that key would fail. The same clock at `day(0)` serves both parts.

The local zone matters as well, because the counter could format the wall time in UTC on this path. The zone test already has a suitable `moment`: Unix second 1772645400, which is `2026-03-04` in UTC and `2026-03-05` under `ICT-7`. Today only `dayString` is asked about it there. While that zone is set, I record one hit through a `FixedClock` at `moment` and expect the stored list to be exactly `2026-03-05`. A list holding `2026-03-04` would reveal the wrong zone. I place this before the zone returns to `UTC0`, so the date is written while the seven-hour offset applies.

@@ -14,6 +14,7 @@
 #include <thread>
 
 #include "core/model/crash_watch.h"
+#include "core/support/executor.h"
 #include "core/support/user_defaults.h"
 #include "support/scoped_env.h"
 #include "support/temp_dir.h"
@@ -25,6 +26,23 @@
 Date day(int offset) {
     return Date::fromUnix(1772712000.0 + offset * 86400.0);
 }
+
+// An executor whose wall time stands still at one whole second. hit() takes its executor as const,
+// so it can only read the time; the members that queue work just complete the type.
+class FixedClock : public Executor {
+  public:
+    explicit FixedClock(Date moment)
+        : m_wall(WallTime::clock::from_time_t(static_cast<std::time_t>(moment.unixSeconds()))) {}
+
+    void post(Task) override {}
+    TimerHandle after(Duration, Task) override { return {}; }
+    TimerHandle every(Duration, Task) override { return {}; }
+    SteadyTime now() const override { return {}; }
+    WallTime wallNow() const override { return m_wall; }
+
+  private:
+    const WallTime m_wall;
+};
 
 class UsageCounterTest : public ::testing::Test {
   protected:
@@ -124,16 +142,51 @@
 
     m_counter.setEnabled(false);
     EXPECT_FALSE(m_counter.enabled());
+    // The form that takes an executor obeys the switch and the quiet mode as well.
+    FixedClock clock(day(0));
+    m_counter.hit(UsageEvent::done, clock);
     m_counter.hit(UsageEvent::done, 1, day(0));
     m_counter.markDay(day(0));
     EXPECT_FALSE(m_defaults.value("QKUsageCounts"));
     EXPECT_FALSE(m_defaults.value("QKUsageDays"));
 
     UsageCounter quiet(m_defaults, true);
+    quiet.hit(UsageEvent::done, clock);
     quiet.hit(UsageEvent::done, 1, day(0));
     quiet.markDay(day(0));
     EXPECT_FALSE(m_defaults.value("QKUsageCounts"));
     EXPECT_FALSE(m_defaults.value("QKUsageDays"));
+}
+
+TEST_F(UsageCounterTest, ClockHitCountsOneOnTheDayOfItsWallTime) {
+    FixedClock noon(day(0));
+    m_counter.hit(UsageEvent::done, noon);
+    EXPECT_EQ(counts(), Json::parse(R"({"dl.done":1})"));
+    EXPECT_EQ(days(), Json::parse(R"(["2026-03-05"])"));
+    // Both forms add to the same count and share the day.
+    m_counter.hit(UsageEvent::done, 2, day(0));
+    m_counter.hit(UsageEvent::done, noon);
+    EXPECT_EQ(counts(), Json::parse(R"({"dl.done":4})"));
+    EXPECT_EQ(days(), Json::parse(R"(["2026-03-05"])"));
+
+    // 23:59:59 still belongs to the day; one second later the next one begins.
+    FixedClock lastSecond(Date::fromUnix(1772755199.0));
+    m_counter.hit(UsageEvent::retry, lastSecond);
+    EXPECT_EQ(days(), Json::parse(R"(["2026-03-05"])"));
+    FixedClock midnight(Date::fromUnix(1772755200.0));
+    m_counter.hit(UsageEvent::retry, midnight);
+    EXPECT_EQ(counts(), Json::parse(R"({"dl.done":4,"dl.retry":2})"));
+    EXPECT_EQ(days(), Json::parse(R"(["2026-03-05","2026-03-06"])"));
+}
+
+TEST_F(UsageCounterTest, ClockHitStopsAtTheSameLimit) {
+    m_defaults.set("QKUsageCounts", Json::parse(R"({"dl.done":999999,"dl.fail":4})"));
+    FixedClock noon(day(0));
+    // The first hit reaches the limit and the second must leave the count there.
+    for (int i = 0; i < 2; ++i) {
+        m_counter.hit(UsageEvent::done, noon);
+        EXPECT_EQ(counts(), Json::parse(R"({"dl.done":1000000,"dl.fail":4})")) << "hit " << i + 1;
+    }
 }
 
 TEST_F(UsageCounterTest, KeepsTheMostRecent31DistinctDays) {
@@ -185,6 +238,10 @@
     setenv("TZ", "ICT-7", 1);
     tzset();
     EXPECT_EQ(UsageCounter::dayString(moment), "2026-03-05");
+    // A hit timed by an executor stores the local day too, not the UTC one.
+    FixedClock clock(moment);
+    m_counter.hit(UsageEvent::done, clock);
+    EXPECT_EQ(days(), Json::parse(R"(["2026-03-05"])"));
     // Before 1970 a fraction of a second still rounds down to the earlier day.
     setenv("TZ", "UTC0", 1);
     tzset();
